After `prepare`, the playback engine router always starts from the Granular engine, whatever the layer is set to. With Spectral or Transwave selected, or with the engine bypassed, the first 25 ms are therefore a crossfade out of Granular. A note at the very start sounds through an engine nobody chose, and its attack in the right engine is faded in. `reset` has a similar fault: a crossfade interrupted by it carries on into the next notes. The first chunk after either call should play the current settings at full weight. Changes made while the router is running must still crossfade.

The weights decide how much of each engine reaches the layer buffer, and `prepare` currently fixes their starting point: `granularWeight` at 1 and the other three at 0. The comment there says so openly: if the first chunk asks for another engine, it fades over from Granular. That is only harmless if the layer happens to be in Granular mode with the bypass off. In any other configuration the router begins with a transition that no one asked for.

The cause is that `prepare` has no settings to work from. It receives a `ProcessSpec`, and the `LayerParameterSnapshot` only arrives with `process`. So it picks a default, and `process` then treats the difference between that default and the real settings as if the user had just changed the mode. `setRampTarget` does what it is meant to do, which is to start a straight ramp from the current value, but here the current value means nothing.

A crossfade exists to hide the jump between two sounds. After `prepare` there is no earlier sound, because the `PlaybackEngine` interface promises that `prepare` frees every voice. The fade therefore hides nothing and instead colours whatever is played first. This matters most when the first chunk already contains a note, as can happen when a host renders offline from the beginning of a phrase. For a percussive sample played through the Direct engine, the first 25 ms are most of the attack.

Take 48 kHz, where the ramp is 1200 samples long, with `bypassEngine` on, Granular as the mode and a note at the first sample. Under the present lines `directWeight` starts at 0 and heads for 1, while `granularWeight` is already at 1. At the 120th sample the direct weight is 0.1, which under equal-power weighting is a gain of about 0.16 for Direct, while the Granular engine is still almost fully in and is also mixed 9 dB louder. Under the new lines `directWeight` is 1 before the first sample is mixed, so the note starts in the Direct engine at full level.

`reset` has the same weakness in another form. It calls `reset` on all four engines, which frees their voices, but it deliberately leaves the weights alone so that a crossfade under way carries on. Suppose a change from Granular to Spectral is halfway through, with both weights at 0.5, when `reset` arrives. The old sound is gone, yet the next note plays through both engines for the remaining 600 samples. With the change, that next chunk has `spectralWeight` at 1 and `granularWeight` at 0 from its first sample.

The router therefore needs to know, at the top of `process`, that no chunk has been handled since `prepare` or `reset`. The obvious way is a boolean member, but that means changing the class declaration for something the weights can already express. `process` always aims exactly one of the three mode weights at 1, because `modeEngine` always returns one of the three mode engines, even under bypass. Three mode targets of 0 can therefore never be left behind by a chunk, and that makes them a reliable mark for "no mode chosen yet". `prepare` and `reset` both put every weight at 0, and `noModeChosen` reads the mark.

I also consider using the playhead, which both functions set to -1, but -1 is what an engine reports whenever nothing sounds. A mode change made between two notes would then skip its fade, although other parts of the layer's state may still depend on it, and that is a wider change than I want. Placing the weights whenever the settings differ is not an option either, since it would remove the crossfade altogether. The mark must be true only for the chunk that follows `prepare` or `reset`.

In `process`, `firstChunk` has to be read before any weight is aimed, because aiming the first one may already put a target at 1. After that, `aimWeight` either places the weight with `setCurrentAndTargetValue` or goes through `setRampTarget` as today. The targets themselves do not change: the mode's engine keeps its weight behind the bypass, so lifting the bypass later still fades to the right mode engine. Placing the weights leaves no ramp running, so the first chunk should be mixed as any settled chunk is.

The ramp length survives this. In `prepare`, `reset (rampLength)` still sets the number of steps, and `setCurrentAndTargetValue` only moves the value and ends any ramp in progress. The second chunk with a different mode therefore gets the full 25 ms crossfade. After `reset` the length from the last `prepare` is still in force, so nothing has to be computed again there.

An empty first chunk deserves a thought. It counts as the first chunk, so it places the weights, and a mode change in the chunk after it then crossfades. I think that is right, because engines still handle the MIDI of an empty block, so notes may already be held by then. A layer in Granular mode without bypass sees no difference after `prepare`: its weights go from 0 straight to 1, 0, 0, 0, which is where `prepare` puts them today.

The comments have to follow. The one in `prepare` about fading over from Granular and the one above `reset` about the crossfade carrying on both become false, and the summary at the head of the file should mention how the zero weights are used, since that is a convention between three functions. The class comment in the header says that every change crossfades over 25 ms, and this still holds, because the first settings after `prepare` or `reset` are not a change.

A test should prepare a router, send a note in the first chunk with the bypass on, and expect the output to match a separate Direct engine given the same input from sample 0. A second test should interrupt a mode change with `reset` and check that the next chunk contains only the new mode's engine. A third should change the mode in the second chunk and confirm that the crossfade still takes place. Any existing check that relies on the fade out of Granular right after `prepare` would need a settled chunk first, which still has to be looked at.

@@ -4,7 +4,9 @@
  * the ramps at the current settings, then lets each engine render or only follow the MIDI, then
  * mixes while moving the ramps on, and last publishes a playhead. That order matters, because the
  * choice of who renders relies on ramp values the mix has not advanced yet. `prepare` has to come
- * first, as it sizes the engine buffers and sets the ramp lengths.
+ * first, as it sizes the engine buffers and sets the ramp lengths. Both `prepare` and `reset` leave
+ * every weight at 0, which no chunk ever does; the next `process` takes that as the sign to put the
+ * weights straight on the settings, and only later changes are faded.
  */
 #include "dsp/PlaybackEngineRouter.h"
 
@@ -53,6 +55,27 @@
     {
         return snapshot.bypassEngine ? Engine::direct : modeEngine (snapshot.engineMode);
     }
+
+    /** True from `prepare` or `reset` until the next chunk. Every chunk aims
+        exactly one of the three mode weights at 1, behind the bypass too, so
+        three targets of 0 mean that no chunk has chosen a mode yet. */
+    bool noModeChosen (const LinearRamp& granularWeight, const LinearRamp& spectralWeight,
+                       const LinearRamp& transwaveWeight) noexcept
+    {
+        return granularWeight.getTargetValue() <= 0.0f
+               && spectralWeight.getTargetValue() <= 0.0f
+               && transwaveWeight.getTargetValue() <= 0.0f;
+    }
+
+    /** Gives a weight its target: placed there at once, or reached over the
+        ramp's length from where the weight is now. */
+    void aimWeight (LinearRamp& weight, float target, bool atOnce) noexcept
+    {
+        if (atOnce)
+            weight.setCurrentAndTargetValue (target);
+        else
+            setRampTarget (weight, target);
+    }
 }
 
 void PlaybackEngineRouter::prepare (const juce::dsp::ProcessSpec& spec)
@@ -75,24 +98,25 @@
     // Whole samples in 25 ms, rounded down: 1200 at 48 kHz, 1102 at 44.1 kHz.
     const int rampLength = (int) std::floor (0.025 * spec.sampleRate);
     for (auto* ramp : { &granularWeight, &spectralWeight, &transwaveWeight, &directWeight })
+    {
         ramp->reset (rampLength);
-
-    // The weights restart with Granular alone, whatever the settings are, so if the first chunk
-    // asks for another engine it fades over from Granular.
-    granularWeight.setCurrentAndTargetValue (1.0f);
-    spectralWeight.setCurrentAndTargetValue (0.0f);
-    transwaveWeight.setCurrentAndTargetValue (0.0f);
-    directWeight.setCurrentAndTargetValue (0.0f);
-    playhead.store (-1.0f, std::memory_order_relaxed);
-}
-
-// The weights are left as they are, so a crossfade under way carries on from where it was.
+        // The settings are not known here. With every weight at 0 no mode is chosen, and the first
+        // chunk starts on its own settings without a fade.
+        ramp->setCurrentAndTargetValue (0.0f);
+    }
+    playhead.store (-1.0f, std::memory_order_relaxed);
+}
+
+// Every voice is freed, so a crossfade under way has nothing left to fade. It is dropped, and the
+// next chunk starts on its own settings as after `prepare`. The ramp lengths stay.
 void PlaybackEngineRouter::reset()
 {
     granular.reset();
     spectral.reset();
     transwave.reset();
     direct.reset();
+    for (auto* ramp : { &granularWeight, &spectralWeight, &transwaveWeight, &directWeight })
+        ramp->setCurrentAndTargetValue (0.0f);
     for (auto* buffer : { &granularBuffer, &spectralBuffer, &transwaveBuffer, &directBuffer })
         buffer->clear();
     playhead.store (-1.0f, std::memory_order_relaxed);
@@ -138,12 +162,17 @@
     // and Direct weights both head for 1.
     const Engine inFront = engineInFront (snapshot);
 
+    // Right after `prepare` or `reset` there is no earlier sound to fade from, so the weights are
+    // placed on the settings and the chunk's first notes are heard in full. Has to be read before
+    // any weight is aimed, as aiming them chooses the mode.
+    const bool firstChunk = noModeChosen (granularWeight, spectralWeight, transwaveWeight);
+
     // The mode's engine keeps its weight behind the bypass: the Direct
     // engine's weight fades the mode engines out and in as a whole.
-    setRampTarget (granularWeight, ofMode == Engine::granular ? 1.0f : 0.0f);
-    setRampTarget (spectralWeight, ofMode == Engine::spectral ? 1.0f : 0.0f);
-    setRampTarget (transwaveWeight, ofMode == Engine::transwave ? 1.0f : 0.0f);
-    setRampTarget (directWeight, inFront == Engine::direct ? 1.0f : 0.0f);
+    aimWeight (granularWeight, ofMode == Engine::granular ? 1.0f : 0.0f, firstChunk);
+    aimWeight (spectralWeight, ofMode == Engine::spectral ? 1.0f : 0.0f, firstChunk);
+    aimWeight (transwaveWeight, ofMode == Engine::transwave ? 1.0f : 0.0f, firstChunk);
+    aimWeight (directWeight, inFront == Engine::direct ? 1.0f : 0.0f, firstChunk);
 
     // Both ends of the ramp count: an engine fading out has a target of 0 but still sounds, and
     // one about to fade in has a current value of 0 but must render from this chunk on.
